When the preview is zoomed in and the page is scrolled, the rulers along the top and left edges stay where they are. Their ticks and numbers then no longer match the part of the page on view, so a position read off a ruler is wrong by the scrolled distance. The rulers should move with the page as it scrolls, in both directions and in both preview windows, with each window following its own scroll bars. They should stay beside the page area, and an unscrolled page should look exactly as it does today.

DrawRulers places everything from two constants, T and L, which are the top and left of ScrollBox1. Tick i of the vertical ruler is drawn at T + i * s and tick i of the horizontal one at L + i * s. The frame and the centre line also start at T or L. The spacing comes from the image's length, so it grows when the image grows. No term depends on a scroll bar, so the rulers describe the page correctly only while both bars are at zero.

An example shows the size of the error. Suppose the image is 908 pixels wide, the unit is millimetres, rulerScale gives a spacing of 43 and a value of 10, and the horizontal bar is at 200. The present code draws tick 6 at L + 258 and starts its number, 60, at L + 253. The page has moved 200 pixels to the left, so the point 60 mm into it is now at L + 58. The ruler is off by 200 pixels, more than four divisions.

There is a second half to the problem. RulerOverlay repaints when something asks it to, and its event filter reacts only to a resize of the client widget. Scrolling happens inside the scroll box, so nothing here tells the overlay that the page has moved. Correct arithmetic alone would leave old ticks on the window until an unrelated repaint arrived. The position and the repaint trigger both have to change.

For the position I subtract the bar's value from the ruler's origin. Inside the ruler lambda, start becomes T or L minus the scrolled distance, and each tick is at start + i * s. With the example values, start is L - 200, tick 6 is drawn at L + 58 and its number begins at L + 53. That is where the page has its 60 mm point, so the two agree again.

Ticks can now have positions before the page area begins. In the example tick 0 is at L - 200 and tick 4 is at L - 28, and neither may appear in the corner or beyond it. I clip the tick drawing at T for the vertical ruler and at L for the horizontal one. Skipping ticks with a negative position would be simpler, but a number starts 5 pixels before its tick. With the vertical bar at 170, tick 4 is at T + 2 and its number's top is at T - 3. Clipping cuts off those three rows at the same edge where the page is cut, whereas skipping would let them stick out.

The clip has to combine with the one already in force. DrawRulers may receive a visible region that leaves the child controls out, and a plain setClipRect would replace it and let ticks run over the panel or the labels. Qt::IntersectClip keeps both limits, and when no clip is set QPainter simply takes the new one. I put save and restore around the tick loop, so that the vertical ruler's clip does not carry over to the horizontal ruler drawn after it.

The clip only limits the starting side. On the other axis it spans the target's full width or height, because a number may be wider than the ruler's frame with some fonts or resolutions, and such a number is drawn in full today. Narrowing the clip to the frame would change how an unscrolled window looks for no benefit.

The frame needs its own decision. Moving it whole would push its near edge out of sight and leave the ruler open at the start. I keep the near edge at T or L and bring the far edge in by the scrolled distance, so it still lies 6 pixels past the end of the image. In the example the rectangle's far corner goes from L + 914 to L + 714, and the centre line ends at L + 708. While the end of the page is out of view, this edge is probably outside the visible area anyway.

The second window raises the question of whose scroll position counts. Its overlay calls DrawRulers on the owner form, which suits the page size and the page area because both windows share them. Scrolling is different, since each window has a ScrollBox1 with its own bars. If the owner's bars were used for both, scrolling the right-hand window would leave its rulers wrong, and scrolling the left-hand one would spoil the right-hand rulers.

DrawRulers is a public method taking the target widget, the unit label and the region, and I want that signature to stay as it is. The target already carries the answer: if its window is second_, the second window's scroll box applies, otherwise the form's own does. TPreview2 is a window of its own, so window() on its overlay stops there and does not go on to the owner. Any other target falls back to the first window's box, which is the sensible default for a direct call.

For the repaint I pass the scroll box to the overlay when it is created and connect valueChanged of both bars. That signal covers dragging, the wheel, keys and values set from code, so no place that scrolls has to remember the rulers. The alternative is to call update after each setValue in the key handling, but that would miss the mouse entirely. The overlay is the context object of the connections, so they end when it is destroyed.

A drag sends many value changes, so the repaint should be small. The rulers are visible only above and to the left of the scroll box, since the overlay cuts visible child controls out of its surface. updateStrips therefore asks for two strips, one as high as the box's y and one as wide as its x. Updating the whole overlay would also work, but it would have the page image beneath repainted at every step for nothing.

With both bars at zero, start equals T or L, shown equals imageLength, and each coordinate is the one used now. The clip then starts where the frame starts, and the numbers begin further in at any normal spacing, so the picture does not change. When zooming out shortens a bar's range, Qt lowers the value to fit and sends valueChanged, so the rulers should follow without special handling. It still has to be checked that the bars really return to zero at normal size, which the scroll box's SetRanges promises with its meaning of 0 as no scrolling.

A test should zoom in, set the horizontal bar to a known value and check that a tick is drawn at L + i * spacing minus that value, with no black tick pixels left of L. The same belongs on the vertical ruler. Another case should scroll only the second window and check that its rulers move while the first window's stay, then do the reverse. An unscrolled window compared with today's positions guards the ordinary view. Finally, changing a bar's value in a shown window should make the overlay repaint without any other event.

@@ -6,7 +6,8 @@
  * window drives its labels, image and bitmap directly. Buttons, keys and the page edit move
  * store_'s current page index and repaint through FormPaint, whose flags showLastStored_ and
  * reload_ choose the page drawn and whether it is read afresh. Rulers are drawn on an overlay
- * above each window, and printing sends the stored pages to the printer as one job.
+ * above each window and follow that window's scroll bars, and printing sends the stored pages to
+ * the printer as one job.
  */
 #include "preview/previewform.h"
 
@@ -123,7 +124,7 @@
 
 namespace {
 class RulerOverlay;
-RulerOverlay* makeRulers(QWidget* client, TRichPreviewForm* form, TLabel* unitLabel);
+RulerOverlay* makeRulers(QWidget* client, TRichPreviewForm* form, TLabel* unitLabel, TScrollBox* box);
 } // namespace
 
 // ---------------------------------------------------------------- TRichPreviewForm
@@ -157,7 +158,7 @@
     BitBtn1 = componentOf<TBitBtn>(this, "BitBtn1");
     PrintDialog1 = componentOf<TPrintDialog>(this, "PrintDialog1");
     // The overlay is a child of the client widget, which owns it.
-    makeRulers(ClientWidget(), this, Label5);
+    makeRulers(ClientWidget(), this, Label5, ScrollBox1);
     // While the engine stores pages faster than anyone can watch, the window
     // shows the page just stored at most every 40 ms; the first page at once.
     store_.SetRefresh([this] {
@@ -490,16 +491,27 @@
 // Lies over a window's client area and draws the rulers above everything else.
 class RulerOverlay : public QWidget {
 public:
-    RulerOverlay(QWidget* client, TRichPreviewForm* form, TLabel* unitLabel)
-        : QWidget(client), form_(form), unitLabel_(unitLabel) {
+    // `box` is the scroll box of the window the overlay lies in.
+    RulerOverlay(QWidget* client, TRichPreviewForm* form, TLabel* unitLabel, TScrollBox* box)
+        : QWidget(client), form_(form), unitLabel_(unitLabel), box_(box) {
         // Clicks pass through the overlay to the controls beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(client->rect());
         // The event filter keeps the overlay the size of the client area as it resizes.
         client->installEventFilter(this);
+        // The rulers move with the page, however it is scrolled.
+        for (QScrollBar* bar : {box->horizontalScrollBar(), box->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { updateStrips(); });
         // Raised above the siblings that exist when it is created.
         raise();
+    }
+
+    // Repaints only where the rulers show: above the scroll box and to its left. The page itself
+    // is left alone, since this runs at every step of a scroll.
+    void updateStrips() {
+        update(0, 0, width(), box_->y());
+        update(0, 0, box_->x(), height());
     }
 
 protected:
@@ -520,16 +532,18 @@
                 surface -= w->geometry();
         }
         // The second window's overlay also gets the owner form, so both windows use the first
-        // window's page area and page size.
+        // window's page area and page size. DrawRulers takes the scroll position from the window
+        // this overlay lies in.
         form_->DrawRulers(this, unitLabel_, surface);
     }
 
 private:
     TRichPreviewForm* form_;
     TLabel* unitLabel_;
+    TScrollBox* box_;
 };
-RulerOverlay* makeRulers(QWidget* client, TRichPreviewForm* form, TLabel* unitLabel) {
-    return new RulerOverlay(client, form, unitLabel);
+RulerOverlay* makeRulers(QWidget* client, TRichPreviewForm* form, TLabel* unitLabel, TScrollBox* box) {
+    return new RulerOverlay(client, form, unitLabel, box);
 }
 } // namespace
 
@@ -582,35 +596,52 @@
     // Rulers line up with the first window's scroll box.
     const int T = ScrollBox1->y(), L = ScrollBox1->x();
     const int ih = Image1->height(), iw = Image1->width();
+    // The scroll position is the target window's own, since the two windows scroll separately.
+    const bool onSecond = second_ && target->window() == second_.data();
+    const TScrollBox* box = onSecond ? second_->ScrollBox1 : ScrollBox1;
     auto ruler = [&](bool vertical, double length, int imageLength) {
         const RulerScale scale = rulerScale(length, unit_, imageLength);
         const int n = scale.divisions, v = scale.value, s = scale.spacing;
+        const QScrollBar* bar = vertical ? box->verticalScrollBar() : box->horizontalScrollBar();
+        const int scrolled = bar->value();
+        // The frame's near edge stays at the page area; its far edge moves with the page's end.
+        const int shown = imageLength - scrolled;
+        p.setPen(QColor(0x80, 0x80, 0x80));
         if (vertical) {
-            p.setPen(QColor(0x80, 0x80, 0x80));
-            p.drawRect(QRect(QPoint(0, T), QPoint(21, T + imageLength + 6)));
-            p.drawLine(11, T, 11, T + imageLength);
+            p.drawRect(QRect(QPoint(0, T), QPoint(21, T + shown + 6)));
+            p.drawLine(11, T, 11, T + shown);
         } else {
-            p.setPen(QColor(0x80, 0x80, 0x80));
-            p.drawRect(QRect(QPoint(L, 0), QPoint(L + imageLength + 6, 21)));
-            p.drawLine(L, 11, L + imageLength, 11);
-        }
+            p.drawRect(QRect(QPoint(L, 0), QPoint(L + shown + 6, 21)));
+            p.drawLine(L, 11, L + shown, 11);
+        }
+        p.save();
+        // Ticks and numbers scrolled past the start of the page area are cut off there, as the
+        // page is. Intersecting keeps the limit to the visible region set above.
+        if (vertical)
+            p.setClipRect(0, T, target->width(), target->height() - T, Qt::IntersectClip);
+        else
+            p.setClipRect(L, 0, target->width() - L, target->height(), Qt::IntersectClip);
+        p.setPen(Qt::black);
+        // Where the page's own edge lies, which is before the page area once it is scrolled.
+        const int start = (vertical ? T : L) - scrolled;
         // Ticks run from 0 to n + 1. For inches every tick after 0 is numbered, otherwise every
         // second one, labelled i × v.
         for (int i = 0; i <= n + 1; ++i) {
-            p.setPen(Qt::black);
+            const int at = start + i * s;
             if (vertical)
-                p.drawLine(5, T + i * s, 16, T + i * s);
+                p.drawLine(5, at, 16, at);
             else
-                p.drawLine(L + i * s, 5, L + i * s, 16);
+                p.drawLine(at, 5, at, 16);
             if (i > 0 && (i % 2 == 0 || unit_ == 1)) {
                 const QString text = QString::number(i * v);
                 const QFontMetrics fm(font);
                 if (vertical)
-                    p.drawText(5, T + i * s - 5 + fm.ascent(), text);
+                    p.drawText(5, at - 5 + fm.ascent(), text);
                 else
-                    p.drawText(L + i * s - 5, fm.ascent(), text);
+                    p.drawText(at - 5, fm.ascent(), text);
             }
         }
+        p.restore();
     };
     ruler(true, pageHeight_, ih);
     ruler(false, pageWidth_, iw);
@@ -1078,8 +1109,9 @@
     bitmap = QPixmap(s.pageArea.size());
     bitmap.fill(Qt::white);
     Image1->SetPicture(bitmap);
-    // The rulers here come from the owner's page area and page size.
-    new RulerOverlay(ClientWidget(), owner, Label5);
+    // The rulers here come from the owner's page area and page size, but follow this window's own
+    // scroll bars.
+    new RulerOverlay(ClientWidget(), owner, Label5, ScrollBox1);
     FormActivate();
 }
 
